The tests for prints that fail at the printer do not cover the plain case, where no other print starts while the failure box is up. Please check that the failed job is then abandoned and that the next print still produces a file. Please also check that "Print now" leaves no open page or plot offset behind. Otherwise a leftover job could shift or swallow the next plot.

With several plots to a page, Printing keeps a job open between prints, and its state is visible through documentOpen(), PrintOffsetX and PrintOffsetY. mnuFilePrint_Click promises that a failure abandons the job unless a print begun under the failure box has taken it over. The existing print test follows the takeover: it checks that PrintOffsetX is above 0, calls printNow() and then checks only that the PDF has a size and that the board's lines were all taken. A printNow() that wrote the file but kept the old offset would pass. The other half of the promise, the failure that nobody takes over, probably has no case in this file. A fix that protects the takeover by never abandoning the job would therefore go unnoticed here.

I add a separate test for the plain failure rather than turning the takeover test into a data-driven one. Most of that test's steps deal with lines arriving under a real box, and they would need a condition for a row in which no print arrives. In the plain case nothing has to happen while the box is up, so the recorded boxes of TestApp are enough and no scripted user is needed. The state after printNow() is best checked right where the takeover test already calls it.

For example, "!PSIZ 40" and "!PRNT" with the output in a missing folder should give one box with "An error occurred printing the plot", documentOpen() false and both offsets 0. With the output then set to out.pdf, a second "!PRNT" should open a page, and printNow() should leave a file larger than 0 bytes. In the takeover test, a PrintOffsetX still above 0 after printNow() passes today and fails with the new check.

Printing documents both offsets as 0 while no multi-plot page is open, so the checks ask for nothing beyond its stated contract. I do not pin down whether a KillDoc operation is recorded for a document that never opened, because that contract does not settle it. I convert nothing and compare the qint16 offsets with 0 inside QVERIFY, which avoids a QCOMPARE on mixed integer types.

@@ -157,9 +157,32 @@
         QVERIFY(!ops.contains(u"KillDoc"_qs) || ops.lastIndexOf(u"KillDoc"_qs) < ops.indexOf(u"PaintPicture"_qs));
         QVERIFY(printing.PrintOffsetX > 0);  // the next plot goes beside it
         printing.printNow();
+        QVERIFY(!printing.documentOpen());
+        QVERIFY(printing.PrintOffsetX == 0 && printing.PrintOffsetY == 0);
         QVERIFY(QFileInfo(pdf).size() > 0);
         const QByteArray kept = board.kept();
         QVERIFY2(kept.isEmpty(), kept.constData());
+    }
+
+    // A print fails at the printer and none is begun under its box: the job is abandoned, and
+    // the next print opens a page that Print now sends.
+    void aFailedPrintWithNoneUnderItsBox()
+    {
+        TestApp t;
+        t.startAndTick();
+        Printing& printing = t->printing();
+        printing.printer().setOutputFileName(t.root() + QStringLiteral("/missing/folder/out.pdf"));
+        t.check(QStringLiteral("mnuMultiPrint"));
+        t.run(u"!PSIZ 40\r!PRNT\r"_qs);
+        QCOMPARE(t.messageBoxes.filter(QStringLiteral("An error occurred printing the plot")).size(), 1);
+        QVERIFY(!printing.documentOpen());
+        QVERIFY(printing.PrintOffsetX == 0 && printing.PrintOffsetY == 0);
+        const QString pdf = t.root() + QStringLiteral("/out.pdf");
+        printing.printer().setOutputFileName(pdf);
+        t.run(u"!PRNT\r"_qs);
+        QVERIFY(printing.documentOpen());
+        printing.printNow();
+        QVERIFY(QFileInfo(pdf).size() > 0);
     }
 
     // The serial port cannot be opened: the failure is told in a box. Lines run under it
